The benchmark prose is meant to read like English a user pastes, but its grammar is often wrong. It says "12 childs" and "a empty gourd", writes "i" in mid-sentence, and its questions are statements with a question mark. Misspelt plurals of the rare words can also reach the prose dictionary, which should leave those words out. Please make plurals, "a"/"an", "I" and questions read correctly, including speech reported with "asked", and keep rare plurals out of the entries. A seed should also give the same text whichever compiler builds it. The text and entries for existing seeds may change.

The prose generator exists so that the benchmarks translate something close to what a user pastes, and so that the prose dictionary holds phrases that people would really have translated. Both aims suffer when the sentences contain forms that no English writer produces. Apart from the lower-case "i", the faults all come from the way `Prose` glues words together: it picks a word and appends it, and nothing looks at the neighbouring word.

The plural is the clearest case. In `nounPhrase()`, one draw in fourteen returns a number, a space, `noun()` and a plain `s`. If `bounded(40)` gives 10 and the noun is "child", the present result is "12 childs"; "church" gives "churchs" and "story" gives "storys". I want "12 children", "12 churches" and "12 stories". A small `plural()` function with three spelling rules covers the regular nouns, and a table of five words covers "man", "woman", "child", "knife" and "people", the last of which does not change.

I considered storing a plural beside each noun, but nearly all of those plurals would be the noun with an `s`, and a long table of them hides the few that matter. The "y" rule has to look at the letter before the "y", so that "story" becomes "stories" while "boy" stays "boys". A mass noun after a number still takes the regular ending, as it does now. Changing that would mean a different phrase and not a different spelling, so I leave it alone.

The plural fault also leaks into `proseEntries`. That function fills `unknown` with the lowered names and with the words of `kRare`, and the entries are meant to come without unknown words. But `noun()` can return a rare word, and the number branch then adds an `s`, so "calabashs" stands in the text while only "calabash" is in the set. The filter further down probably compares whole words, so the misspelt plural passes as an ordinary word. If I corrected only the spelling, "calabashes" would pass in the same way. I therefore insert `plural(w)` as well as `w` for each rare word, using the same function that writes the text, so the two cannot drift apart.

The article depends on the word directly behind it, which may be the adjective or the noun. Today the determiner is written first, so "a" followed by "empty" and "gourd" gives "a empty gourd", and "a" followed by "agbada" gives "a agbada". I keep the determiner in its own variable, build the rest of the phrase, and then check the first letter of that rest. The results become "an empty gourd" and "an agbada". A test on the letter is enough for this fixed vocabulary, because I know of no word in the lists whose sound and first letter disagree, as they do in "hour". Anyone who extends the lists with such a word will have to extend the check.

The pronoun is a one-word fix in `kPronouns`. `capital()` hides the fault at the start of a sentence, but a bracketed remark currently comes out as "(i slept)" and should be "(I slept)". The entries do not notice this, because `proseEntries` lowers the whole text before it searches it. The benchmark that translates from English also lower-cases the prose, so the difference only shows to a caller that uses the text as it is returned.

Questions need more than a changed word. With `kind` equal to 2, the present code builds an ordinary clause and ends it with a question mark, for example "The man saw a empty gourd?". A proper question is "Did the man see an empty gourd?", which needs the base form of the verb. Deriving it from the past tense by rule would fail for "saw", "took", "went" and many others, so I make each item of `kVerbs` and `kPlainVerbs` a pair of past tense and base form. The order of both lists stays as it is, so a given position still names the same verb.

The remaining difficulty is that `clause()` returns finished text, in which the subject and the verb can no longer be told apart. I let it return a small `Clause` with the subject, the verb and the rest, and give that type `statement()` and `question()`. The alternative is a flag passed to `clause()`, but quoted speech argues against it. There the reporting verb is picked after the clause, and that verb decides whether the quoted words are a question. With a `Clause` in hand, the form can be chosen once the verb is known.

For quoted speech, `"He went to a empty gourd," asked she.` therefore becomes `"Did he go to an empty gourd?" asked she.` The other reporting verbs keep the statement and its comma. When a question takes a second clause behind a joining word, that second clause stays a statement, as in "Did she sleep when the man arrived?". Remarks in brackets stay statements too.

While I rewrite these functions, I also have to look at the order of the draws. All words come from the single generator `r_`, and the same seed is promised to give the same text. However, several expressions hold two or more draws joined by `+`, for example `pick(kPrepositions) + u' ' + nounPhrase()`. C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the preposition first and another the noun phrase, and the texts then differ from that point on. That weakens any comparison of benchmark figures between platforms.

The remedy is to let no two operands of one `+` draw from the generator. Each draw, or each call that draws, gets its own statement, and the order in the source is the order of the draws. Conditional expressions may stay, because their condition is always evaluated before the chosen branch. I state this rule in the comment on the class, since a later tidy-up could otherwise join the statements again without anyone seeing the harm.

I add no draw for any of the grammar. The choice between "a" and "an", the plural form and the form of the verb all follow from words that are already picked. With a compiler that already evaluated the operands from left to right, the sentences keep their order and their vocabulary, and only the wrong forms change. With any other evaluation order, the text for a seed changes altogether.

The change is still visible to callers in every case. A question is one word longer because of "did", so a cut at a fixed number of words falls in a different place. The counts behind `proseEntries` shift as well: "did" and phrases such as "did the" and "see the" now compete for places, and misspelt plurals drop out. Benchmark figures from before and after should therefore not be compared directly. A shorter text should remain the beginning of a longer one with the same seed, since `sentence()` still does not know how many words are wanted.

A test should take a long text from a few seeds and check that no word "a" stands before a word beginning with a vowel, that "childs" and "churchs" do not occur, and that no lone lower-case "i" does. It should check that sentences ending in a question mark begin with "Did", and that speech followed by "asked" closes with a question mark inside the quotes. For `proseEntries`, a large request should hold neither "calabash" nor "calabashes". A short expected text for one fixed seed would pin the order of the draws, provided that it is checked with more than one compiler.

@@ -39,20 +39,36 @@
     u"new"_qs,  u"red"_qs,   u"white"_qs, u"black"_qs, u"green"_qs,  u"quiet"_qs, u"loud"_qs,   u"happy"_qs,
     u"sad"_qs,  u"tired"_qs, u"hungry"_qs, u"kind"_qs, u"strong"_qs, u"heavy"_qs, u"empty"_qs,  u"full"_qs,
     u"dark"_qs, u"bright"_qs, u"cold"_qs, u"warm"_qs,  u"dry"_qs,    u"wet"_qs,   u"beautiful"_qs, u"strange"_qs};
-const QStringList kVerbs = {
-    u"saw"_qs,     u"took"_qs,    u"gave"_qs,    u"found"_qs,   u"left"_qs,    u"brought"_qs, u"carried"_qs,
-    u"opened"_qs,  u"closed"_qs,  u"heard"_qs,   u"called"_qs,  u"watched"_qs, u"followed"_qs, u"met"_qs,
-    u"bought"_qs,  u"sold"_qs,    u"cooked"_qs,  u"ate"_qs,     u"wanted"_qs,  u"liked"_qs,   u"knew"_qs,
-    u"remembered"_qs, u"helped"_qs, u"asked"_qs, u"told"_qs,    u"showed"_qs,  u"kept"_qs,    u"lost"_qs,
-    u"built"_qs,   u"cleaned"_qs, u"washed"_qs,  u"painted"_qs, u"visited"_qs, u"reached"_qs, u"crossed"_qs};
-const QStringList kPlainVerbs = {u"went"_qs,  u"came"_qs,   u"ran"_qs,   u"walked"_qs, u"slept"_qs, u"laughed"_qs,
-                                 u"waited"_qs, u"sang"_qs,  u"danced"_qs, u"worked"_qs, u"cried"_qs, u"sat"_qs,
-                                 u"stood"_qs, u"returned"_qs, u"arrived"_qs, u"stayed"_qs};
+// Statements take the past tense; questions begin with "did" and take the base form.
+struct Verb {
+    QString past;
+    QString base;
+};
+const QList<Verb> kVerbs = {
+    {u"saw"_qs, u"see"_qs},               {u"took"_qs, u"take"_qs},     {u"gave"_qs, u"give"_qs},
+    {u"found"_qs, u"find"_qs},            {u"left"_qs, u"leave"_qs},    {u"brought"_qs, u"bring"_qs},
+    {u"carried"_qs, u"carry"_qs},         {u"opened"_qs, u"open"_qs},   {u"closed"_qs, u"close"_qs},
+    {u"heard"_qs, u"hear"_qs},            {u"called"_qs, u"call"_qs},   {u"watched"_qs, u"watch"_qs},
+    {u"followed"_qs, u"follow"_qs},       {u"met"_qs, u"meet"_qs},      {u"bought"_qs, u"buy"_qs},
+    {u"sold"_qs, u"sell"_qs},             {u"cooked"_qs, u"cook"_qs},   {u"ate"_qs, u"eat"_qs},
+    {u"wanted"_qs, u"want"_qs},           {u"liked"_qs, u"like"_qs},    {u"knew"_qs, u"know"_qs},
+    {u"remembered"_qs, u"remember"_qs},   {u"helped"_qs, u"help"_qs},   {u"asked"_qs, u"ask"_qs},
+    {u"told"_qs, u"tell"_qs},             {u"showed"_qs, u"show"_qs},   {u"kept"_qs, u"keep"_qs},
+    {u"lost"_qs, u"lose"_qs},             {u"built"_qs, u"build"_qs},   {u"cleaned"_qs, u"clean"_qs},
+    {u"washed"_qs, u"wash"_qs},           {u"painted"_qs, u"paint"_qs}, {u"visited"_qs, u"visit"_qs},
+    {u"reached"_qs, u"reach"_qs},         {u"crossed"_qs, u"cross"_qs}};
+const QList<Verb> kPlainVerbs = {
+    {u"went"_qs, u"go"_qs},       {u"came"_qs, u"come"_qs},       {u"ran"_qs, u"run"_qs},
+    {u"walked"_qs, u"walk"_qs},   {u"slept"_qs, u"sleep"_qs},     {u"laughed"_qs, u"laugh"_qs},
+    {u"waited"_qs, u"wait"_qs},   {u"sang"_qs, u"sing"_qs},       {u"danced"_qs, u"dance"_qs},
+    {u"worked"_qs, u"work"_qs},   {u"cried"_qs, u"cry"_qs},       {u"sat"_qs, u"sit"_qs},
+    {u"stood"_qs, u"stand"_qs},   {u"returned"_qs, u"return"_qs}, {u"arrived"_qs, u"arrive"_qs},
+    {u"stayed"_qs, u"stay"_qs}};
 // Repeats act as weights, since pick() chooses evenly by position: "the" fills 3 of the 12 places
 // and "a" 2 of them.
 const QStringList kDeterminers = {u"the"_qs,  u"the"_qs, u"the"_qs, u"a"_qs,     u"a"_qs,     u"his"_qs,
                                   u"her"_qs,  u"their"_qs, u"our"_qs, u"this"_qs, u"that"_qs, u"every"_qs};
-const QStringList kPronouns = {u"he"_qs, u"she"_qs, u"they"_qs, u"we"_qs, u"i"_qs, u"you"_qs, u"it"_qs};
+const QStringList kPronouns = {u"he"_qs, u"she"_qs, u"they"_qs, u"we"_qs, u"I"_qs, u"you"_qs, u"it"_qs};
 const QStringList kPrepositions = {u"to"_qs,   u"from"_qs,   u"in"_qs,     u"on"_qs,      u"by"_qs,
                                    u"near"_qs, u"across"_qs, u"under"_qs,  u"behind"_qs,  u"with"_qs,
                                    u"into"_qs, u"through"_qs, u"after"_qs, u"before"_qs, u"towards"_qs};
@@ -67,10 +83,39 @@
 const QStringList kRare = {u"calabash"_qs, u"harmattan"_qs, u"kolanut"_qs,  u"agbada"_qs,   u"okada"_qs,
                            u"plantain"_qs, u"cassava"_qs,   u"groundnut"_qs, u"palmwine"_qs, u"lantern"_qs,
                            u"wheelbarrow"_qs, u"thatch"_qs, u"mortar"_qs,    u"pestle"_qs,   u"gourd"_qs};
+// The plurals that the spelling rules in plural() would get wrong.
+const QHash<QString, QString> kIrregularPlurals = {{u"man"_qs, u"men"_qs},
+                                                   {u"woman"_qs, u"women"_qs},
+                                                   {u"child"_qs, u"children"_qs},
+                                                   {u"knife"_qs, u"knives"_qs},
+                                                   {u"people"_qs, u"people"_qs}};
+
+bool isVowel(QChar ch) { return QStringLiteral("aeiou").contains(ch); }
+
+// The plural of a word from kNouns or kRare.
+QString plural(const QString& noun) {
+    const auto irregular = kIrregularPlurals.constFind(noun);
+    if (irregular != kIrregularPlurals.constEnd()) return *irregular;
+    if (noun.endsWith(u"ch"_qs) || noun.endsWith(u"sh"_qs)) return noun + QStringLiteral("es");
+    // "story" gives "stories", but "boy", with a vowel before its "y", gives "boys".
+    if (noun.endsWith(u'y') && !isVowel(noun[noun.size() - 2])) return noun.chopped(1) + QStringLiteral("ies");
+    return noun + u's';
+}
+
+// A clause whose words are picked but whose form is still open.
+struct Clause {
+    QString subject;
+    Verb verb;
+    QString rest;  // what follows the verb, with the space before it; may be empty
+
+    QString statement() const { return subject + u' ' + verb.past + rest; }
+    QString question() const { return QStringLiteral("did ") + subject + u' ' + verb.base + rest; }
+};
 
 // A sentence is built top down: sentence() calls clause(), which calls subject() and nounPhrase(),
 // which pick words. They share the one generator `r_`, so adding or removing a single draw changes
-// all the text that follows for the same seed.
+// all the text that follows for the same seed. No two operands of one `+` may draw: C++ leaves
+// their order open, and the text would then depend on the compiler.
 class Prose {
 public:
     explicit Prose(quint32 seed) : r_(seed) {}
@@ -79,25 +124,35 @@
     QString sentence() {
         QString s;
         // One draw in twelve picks the form: 0 is quoted speech, 1 adds a remark in brackets, 2
-        // ends in a question mark, and 3 to 11 are plain statements.
+        // is a question, and 3 to 11 are plain statements.
         const int kind = int(r_.bounded(12));
+        const Clause first = clause();
         if (kind == 0) {
-            // Quoted speech.
-            s = u'"' + capital(clause()) + QStringLiteral(",\" ") + pick(kSaid) + u' ' + subject() + u'.';
+            // Quoted speech, which is a question when somebody "asked" it.
+            const QString said = pick(kSaid);
+            const bool asks = said == u"asked"_qs;
+            s = u'"' + capital(asks ? first.question() : first.statement());
+            s += asks ? QStringLiteral("?\" ") : QStringLiteral(",\" ");
+            s += said + u' ' + subject() + u'.';
         } else {
-            s = capital(clause());
+            s = capital(kind == 2 ? first.question() : first.statement());
             // One unquoted sentence in three gets a second clause behind a joining word, about
             // half of these with a comma. The comma matters to proseEntries, which ends a phrase
             // there.
-            if (r_.bounded(3) == 0) s += (r_.bounded(2) ? QStringLiteral(", ") : QStringLiteral(" ")) + pick(kJoins) + u' ' + clause();
-            if (kind == 1) s += QStringLiteral(" (") + clause() + u')';
+            if (r_.bounded(3) == 0) {
+                s += r_.bounded(2) ? QStringLiteral(", ") : QStringLiteral(" ");
+                s += pick(kJoins) + u' ';
+                s += clause().statement();
+            }
+            if (kind == 1) s += QStringLiteral(" (") + clause().statement() + u')';
             s += kind == 2 ? u'?' : u'.';
         }
         return s;
     }
 
 private:
-    const QString& pick(const QStringList& l) { return l[int(r_.bounded(l.size()))]; }
+    template <typename T>
+    const T& pick(const QList<T>& l) { return l[int(r_.bounded(l.size()))]; }
     static QString capital(QString s) {
         if (!s.isEmpty()) s[0] = s[0].toUpper();
         return s;
@@ -108,10 +163,17 @@
     QString nounPhrase() {
         // Starting at 2 keeps the count plural: bounded(40) gives 0 to 39, so the number runs from
         // 2 to 41.
-        if (r_.bounded(14) == 0) return QString::number(2 + r_.bounded(40)) + u' ' + noun() + u's';
-        QString s = pick(kDeterminers);
-        if (r_.bounded(3) == 0) s += u' ' + pick(kAdjectives);
-        return s + u' ' + noun();
+        if (r_.bounded(14) == 0) {
+            const QString number = QString::number(2 + r_.bounded(40));
+            return number + u' ' + plural(noun());
+        }
+        const QString determiner = pick(kDeterminers);
+        QString words;
+        if (r_.bounded(3) == 0) words = pick(kAdjectives) + u' ';
+        words += noun();
+        // The word right behind the article decides, be it the adjective or the noun.
+        if (determiner == u"a"_qs && isVowel(words[0])) return QStringLiteral("an ") + words;
+        return determiner + u' ' + words;
     }
     QString subject() {
         // Of eight equal draws, 0 gives a name, 1 and 2 a pronoun, and 3 to 7 a noun phrase.
@@ -120,20 +182,25 @@
         if (k < 3) return pick(kPronouns);
         return nounPhrase();
     }
-    QString clause() {
-        QString s = subject() + u' ';
+    Clause clause() {
+        Clause c;
+        c.subject = subject();
         // A third of the clauses take a verb that needs no object; the others take an object,
         // which is a name one time in nine and a noun phrase otherwise.
         if (r_.bounded(3) == 0) {
-            s += pick(kPlainVerbs);
+            c.verb = pick(kPlainVerbs);
         } else {
-            s += pick(kVerbs) + u' ' + (r_.bounded(9) == 0 ? pick(kNames) : nounPhrase());
-        }
-        if (r_.bounded(2) == 0) s += u' ' + pick(kPrepositions) + u' ' + nounPhrase();
-        if (r_.bounded(5) == 0) s += u' ' + pick(kAdverbs);
+            c.verb = pick(kVerbs);
+            c.rest = u' ' + (r_.bounded(9) == 0 ? pick(kNames) : nounPhrase());
+        }
+        if (r_.bounded(2) == 0) {
+            c.rest += u' ' + pick(kPrepositions);
+            c.rest += u' ' + nounPhrase();
+        }
+        if (r_.bounded(5) == 0) c.rest += u' ' + pick(kAdverbs);
         // The year lies between 1900 and 2019, as bounded(120) stops at 119.
-        if (r_.bounded(25) == 0) s += QStringLiteral(" in ") + QString::number(1900 + r_.bounded(120));
-        return s;
+        if (r_.bounded(25) == 0) c.rest += QStringLiteral(" in ") + QString::number(1900 + r_.bounded(120));
+        return c;
     }
 
     QRandomGenerator r_;
@@ -181,9 +248,12 @@
 QStringList proseEntries(int n) {
     QSet<QString> unknown;
     // The names are lowered because the text is lowered before it is searched; the rare words are
-    // lower-case already.
+    // lower-case already. Behind a number the text holds their plurals, which are left out too.
     for (const QString& w : kNames) unknown.insert(w.toLower());
-    for (const QString& w : kRare) unknown.insert(w);
+    for (const QString& w : kRare) {
+        unknown.insert(w);
+        unknown.insert(plural(w));
+    }
     // Forty words of prose per wanted entry, but at least 200000: 1000 entries use 200000 words,
     // 10000 use 400000.
     const QString text = proseOf(std::max(40 * n, 200000), 7).toLower();
